The account operations promise that they never throw, yet most of them build and serialise the JSON body before the code that turns exceptions into a reply. A failure at that point reaches the page model as an exception instead of a status 500 reply with the operation's prefix. Each operation also spells out its argument checks and a long positional argument list by hand. Please rework how these operations are put together so that preparing a request is covered as well. Requests on the wire, check order, status 400 texts, prefixes and the log must stay as they are.

The contract of AccountService is that no operation throws: a bad argument answers status 400 with a fixed text, and any failure on the way answers status 500 with the operation's prefix. The present structure keeps that promise from Address onwards, because Exchange wraps the address, the sending, the parsing and the reader in one try block. What comes before Exchange is outside that block.

In login, for example, the Json object is filled in the body of the operation, and Body(body) is evaluated as an argument of Exchange. Both happen in the frame of login, which has no try block. If json.dump() or an allocation throws there, the exception is stored in the task of login and is thrown again at the co_await of the caller. The sign-in page model awaits login directly, so it would meet an exception that the contract rules out.

I should not exaggerate how often this happens. The texts go through json_fields::utf8, which probably always yields valid UTF-8, so dump() has little reason to complain, and running out of memory is the realistic case. Still, validateGoogleSignIn already builds its body inside its own try block for exactly this reason, so the other operations are the inconsistent ones.

The second problem is how the operations are written. Exchange takes seven parameters, and login has to pass an empty QByteArray for the authorization just to reach the bool that turns the address log on. At the call, `QByteArray(), true` says nothing about its meaning. The check for an empty e-mail address is written out four times, and sendVerifyCode and sendRegisterVerifyCode differ in nothing but their prefix and path.

The smallest remedy would be a try block in every operation. That repeats the catch and the prefix once more per operation and makes the second problem worse. Passing the Json object to Exchange and serialising it there would cover dump(), but filling the object would still happen outside. I want the whole preparation to run under the existing catch, so Exchange has to be the one that starts it.

So each operation gives Exchange a function, prepare, that checks the arguments and returns a Payload, meaning the body bytes and the session key for the header. Exchange calls it as the first statement of its try block. Whatever derives from std::exception and is thrown while the body is built then ends in Failure<T> with the prefix of the operation, like a refused connection does.

The argument checks belong in the same function, because they guard the same values. The helpers in this file already report trouble by throwing, so a failed check throws an ArgumentError, and Exchange catches that type before std::exception and answers with LocalFailure<T>. It has to be a type of its own: ReadBoolean and the record readers throw std::invalid_argument for bad reply data, and that must remain a status 500. Reusing std::invalid_argument for the checks would turn a malformed reply into a status 400.

Order matters here. Today an empty e-mail address is refused before Address is reached, so the caller hears about the argument even when no server is configured. Calling prepare before Address keeps that. If the two were swapped, an empty address on an unconfigured installation would answer a status 500 about the server, which is a different result.

The values that never change for an operation go into an Operation constant: prefix, method, path and logAddress. Exchange takes it by value. Its pointers refer to string literals and to the path constants of AccountService, so reading operation.prefix after the wait is safe. That replaces a rule which callers had to follow at each call with one that the table of constants fulfils. Only kLogin sets logAddress, as only login does now.

The prepare functions capture the operation's parameters by reference. This is safe because those parameters live in the coroutine frame of the operation, which stays suspended at its co_await until Exchange is done. Besides, Exchange calls prepare before its own first suspension. The Payload it returns owns its bytes and is moved into Send, so nothing sent depends on the references.

Take registerAccount with "a", "pw", "" and "". Today the confirmation check is the first to fail, and the reply is status 400 with "Password confirmation should not be empty". Under the new code the calls of Require stand in the same sequence: e-mail and password pass, the confirmation throws ArgumentError with that same text, and the envelope is identical. The comparison of the two passwords is not reached in either form.

Now take login with "a@b" and no credentials, and suppose json.dump() throws std::bad_alloc. Today the exception leaves login. Afterwards it is caught in Exchange, and the caller receives status 500 with a message that starts with "Error during login: " and continues with the text of the exception. When nothing throws, the body is {"email":"a@b"} in both forms, since the keys are set in the same order on the same kind of object.

Send changes with this, because its optional body has no use of its own: value_or turns std::nullopt into an empty QByteArray, which is also what logout passes. A Payload with an empty body therefore gives sendCustomRequest the same argument for both getUserInfo and logout. The comment at logout that explains the std::nullopt has to be rewritten. The Google validation keeps calling Send directly, since it needs the HTTP status and answers std::nullopt on failure, and it merely wraps its body in a Payload.

For tests, the points to pin down are the ones a caller can tell apart. Each refused argument should give status 400 with its present text while the server address is empty, which fixes the order of prepare and Address. A reply whose "data" is not a boolean should give status 500 with the prefix, which fixes the separation of the two exception types. The bodies and the AuthorizationV2 header should be compared with a local server as they are now. A failing serialisation is hard to provoke from outside, so that path probably rests on the structure of Exchange instead of on a test.

@@ -1,10 +1,10 @@
 /*
  * Carries out the account operations as single HTTP exchanges and turns the outcome into a reply
- * envelope. An operation checks its arguments, builds a JSON body and passes it to Exchange, which
- * resolves the address, sends, parses the text and lets a reader function convert the data. The
- * helpers report trouble by throwing, and the catch block in Exchange makes that a status 500
- * envelope. The Google validation calls Send itself because it needs the HTTP status, which
- * Exchange drops.
+ * envelope. An operation gives Exchange its constants, a function that checks the arguments and
+ * builds the payload, and a reader function. Exchange calls the first, resolves the address, sends,
+ * parses the text and lets the reader convert the data. The helpers report trouble by throwing, and
+ * Exchange makes a refused argument a status 400 envelope and any other failure a status 500 one.
+ * The Google validation calls Send itself because it needs the HTTP status, which Exchange drops.
  */
 #include "services/account_service.h"
 
@@ -36,6 +36,38 @@
 public:
     using std::runtime_error::runtime_error;
 };
+
+// An argument refused before anything is sent; its text is the whole message of the reply. A type
+// of its own, because the readers throw std::invalid_argument for bad data from the server.
+class ArgumentError : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// What one request carries. An empty body sends no bytes, an empty authorization no header.
+struct Payload {
+    QByteArray body;
+    QByteArray authorization;
+};
+
+// The fixed part of an operation. The pointers are read again after the wait, so they must be
+// literals or constants that outlive the coroutine.
+struct Operation {
+    const char* prefix;  // starts the message of a status 500 reply
+    const char* method;
+    const char* path;
+    bool logAddress = false;
+};
+
+constexpr Operation kLogin{"Error during login: ", "POST", AccountService::kLoginPath, true};
+constexpr Operation kSendVerifyCode{"Error sending verification code: ", "POST",
+                                    AccountService::kSendVerifyCodePath};
+constexpr Operation kRegister{"Error during registration: ", "POST",
+                              AccountService::kRegisterPath};
+constexpr Operation kSendRegisterVerifyCode{"Error sending registration verification code: ",
+                                            "POST", AccountService::kSendRegisterVerifyCodePath};
+constexpr Operation kGetUserInfo{"Error getting user info: ", "GET", AccountService::kUserInfoPath};
+constexpr Operation kLogout{"Error during logout: ", "POST", AccountService::kLogoutPath};
 
 struct HttpReply {
     int status = 0;
@@ -100,12 +132,11 @@
 }
 
 // One request on a connection of its own; throws TransportError unless a whole reply came.
-QCoro::Task<HttpReply> Send(QByteArray method, QUrl url, std::optional<QByteArray> body,
-                            QByteArray authorization = {}) {
+QCoro::Task<HttpReply> Send(QByteArray method, QUrl url, Payload payload) {
     QNetworkRequest request(url);
     request.setRawHeader("Content-Type", "application/json");
-    if (!authorization.isEmpty()) {
-        request.setRawHeader("AuthorizationV2", authorization);
+    if (!payload.authorization.isEmpty()) {
+        request.setRawHeader("AuthorizationV2", payload.authorization);
     }
     // A redirect comes back as an ordinary reply, so the body and the session key are not sent on
     // to a target that Address has not checked.
@@ -124,7 +155,7 @@
     // wait, because the reply's Content-Type header is still read after it.
     auto manager = std::make_unique<QNetworkAccessManager>();
     manager->setRedirectPolicy(QNetworkRequest::ManualRedirectPolicy);
-    QNetworkReply* reply = manager->sendCustomRequest(request, method, body.value_or(QByteArray()));
+    QNetworkReply* reply = manager->sendCustomRequest(request, method, payload.body);
 
     const BoundedReply read =
         co_await readBoundedReply(reply, AccountService::kMaxReplySize, AccountService::kTimeout);
@@ -188,27 +219,46 @@
     return response;
 }
 
-QByteArray Body(const Json& json) {
-    return QByteArray::fromStdString(json.dump());
-}
-
-// Steps 2 to 6 of every operation; every failure becomes a 500 with `prefix`.
-template <typename T, typename Reader>
-QCoro::Task<BaseResponse<T>> Exchange(const char* prefix, QByteArray method, const char* path,
-                                      std::optional<QByteArray> body, Reader reader,
-                                      QByteArray authorization = {}, bool logAddress = false) {
-    // prefix and path are bare pointers, and prefix is read again after the wait, so callers must
-    // pass literals or constants that outlive the coroutine. The helpers and the reader run inside
-    // this block so that what they throw reaches the catch below.
+// One check of an argument; for use in the prepare function of an operation.
+void Require(bool met, const char* message) {
+    if (!met) {
+        throw ArgumentError(message);
+    }
+}
+
+Payload JsonPayload(const Json& json) {
+    Payload payload;
+    payload.body = QByteArray::fromStdString(json.dump());
+    return payload;
+}
+
+// The payload of the operations that take the e-mail address alone.
+Payload EmailPayload(const QString& email) {
+    Require(!email.isEmpty(), "Email should not be empty");
+    Json body = Json::object();
+    body["email"] = json_fields::utf8(email);
+    return JsonPayload(body);
+}
+
+// The whole course of an operation that answers an envelope. `prepare` checks the arguments and
+// returns the Payload; `reader` converts the data of the reply.
+template <typename T, typename Prepare, typename Reader>
+QCoro::Task<BaseResponse<T>> Exchange(Operation operation, Prepare prepare, Reader reader) {
+    // prepare, the helpers and the reader all run inside this block so that what they throw
+    // reaches a catch below.
     try {
-        const QUrl url = Address(path);
-        if (logAddress) {
+        // Ahead of the address: a refused argument is told even when no server is configured.
+        Payload payload = prepare();
+        const QUrl url = Address(operation.path);
+        if (operation.logAddress) {
             logLine(QStringLiteral("begin to login url: ") + url.toString(QUrl::RemoveUserInfo));
         }
-        const HttpReply reply = co_await Send(method, url, std::move(body), authorization);
+        const HttpReply reply = co_await Send(operation.method, url, std::move(payload));
         co_return BaseResponse<T>::fromJson(ParseReply(reply.text), reader);
+    } catch (const ArgumentError& e) {
+        co_return LocalFailure<T>(e.what());
     } catch (const std::exception& e) {
-        co_return Failure<T>(prefix, e);
+        co_return Failure<T>(operation.prefix, e);
     }
 }
 
@@ -218,30 +268,24 @@
 // the body, and with neither credential the body holds the e-mail alone.
 QCoro::Task<BaseResponse<UserLoginResult>> AccountService::login(QString email,
                                                                  LoginCredentials credentials) {
-    if (email.isEmpty()) {
-        co_return LocalFailure<UserLoginResult>("Email should not be empty");
-    }
-    Json body = Json::object();
-    body["email"] = json_fields::utf8(email);
-    if (credentials.password) {
-        body["password"] = json_fields::utf8(*credentials.password);
-    }
-    if (credentials.verifyCode) {
-        body["verifyCode"] = json_fields::utf8(*credentials.verifyCode);
-    }
-    co_return co_await Exchange<UserLoginResult>("Error during login: ", "POST", kLoginPath,
-                                                 Body(body), &UserLoginResult::fromJson,
-                                                 QByteArray(), true);
+    const auto prepare = [&] {
+        Require(!email.isEmpty(), "Email should not be empty");
+        Json body = Json::object();
+        body["email"] = json_fields::utf8(email);
+        if (credentials.password) {
+            body["password"] = json_fields::utf8(*credentials.password);
+        }
+        if (credentials.verifyCode) {
+            body["verifyCode"] = json_fields::utf8(*credentials.verifyCode);
+        }
+        return JsonPayload(body);
+    };
+    co_return co_await Exchange<UserLoginResult>(kLogin, prepare, &UserLoginResult::fromJson);
 }
 
 QCoro::Task<BaseResponse<bool>> AccountService::sendVerifyCode(QString email) {
-    if (email.isEmpty()) {
-        co_return LocalFailure<bool>("Email should not be empty");
-    }
-    Json body = Json::object();
-    body["email"] = json_fields::utf8(email);
-    co_return co_await Exchange<bool>("Error sending verification code: ", "POST",
-                                      kSendVerifyCodePath, Body(body), &ReadBoolean);
+    const auto prepare = [&] { return EmailPayload(email); };
+    co_return co_await Exchange<bool>(kSendVerifyCode, prepare, &ReadBoolean);
 }
 
 // The checks run in a fixed order and the first that fails gives the message: with a password and
@@ -249,56 +293,43 @@
 QCoro::Task<BaseResponse<bool>> AccountService::registerAccount(QString email, QString password,
                                                                 QString confirmation,
                                                                 QString code) {
-    if (email.isEmpty()) {
-        co_return LocalFailure<bool>("Email should not be empty");
-    }
-    if (password.isEmpty()) {
-        co_return LocalFailure<bool>("Password should not be empty");
-    }
-    if (confirmation.isEmpty()) {
-        co_return LocalFailure<bool>("Password confirmation should not be empty");
-    }
-    if (password != confirmation) {
-        co_return LocalFailure<bool>("Passwords do not match");
-    }
-    if (code.isEmpty()) {
-        co_return LocalFailure<bool>("Verification code should not be empty");
-    }
-    Json body = Json::object();
-    body["email"] = json_fields::utf8(email);
-    body["passwordInput1"] = json_fields::utf8(password);
-    body["passwordInput2"] = json_fields::utf8(confirmation);
-    body["verifyCode"] = json_fields::utf8(code);
-    co_return co_await Exchange<bool>("Error during registration: ", "POST", kRegisterPath,
-                                      Body(body), &ReadBoolean);
+    const auto prepare = [&] {
+        Require(!email.isEmpty(), "Email should not be empty");
+        Require(!password.isEmpty(), "Password should not be empty");
+        Require(!confirmation.isEmpty(), "Password confirmation should not be empty");
+        Require(password == confirmation, "Passwords do not match");
+        Require(!code.isEmpty(), "Verification code should not be empty");
+        Json body = Json::object();
+        body["email"] = json_fields::utf8(email);
+        body["passwordInput1"] = json_fields::utf8(password);
+        body["passwordInput2"] = json_fields::utf8(confirmation);
+        body["verifyCode"] = json_fields::utf8(code);
+        return JsonPayload(body);
+    };
+    co_return co_await Exchange<bool>(kRegister, prepare, &ReadBoolean);
 }
 
 QCoro::Task<BaseResponse<bool>> AccountService::sendRegisterVerifyCode(QString email) {
-    if (email.isEmpty()) {
-        co_return LocalFailure<bool>("Email should not be empty");
-    }
-    Json body = Json::object();
-    body["email"] = json_fields::utf8(email);
-    co_return co_await Exchange<bool>("Error sending registration verification code: ", "POST",
-                                      kSendRegisterVerifyCodePath, Body(body), &ReadBoolean);
+    const auto prepare = [&] { return EmailPayload(email); };
+    co_return co_await Exchange<bool>(kSendRegisterVerifyCode, prepare, &ReadBoolean);
 }
 
 // An empty key has to be stopped here, since Send would otherwise leave the header out and ask
 // without a session.
 QCoro::Task<BaseResponse<UserInfoPO>> AccountService::getUserInfo(QString sessionKey) {
-    if (sessionKey.isEmpty()) {
-        co_return LocalFailure<UserInfoPO>("Session key should not be empty");
-    }
-    co_return co_await Exchange<UserInfoPO>("Error getting user info: ", "GET", kUserInfoPath,
-                                            std::nullopt, &UserInfoPO::fromJson,
-                                            sessionKey.toUtf8());
-}
-
-// There is no argument to check. The empty body and the std::nullopt of getUserInfo are the same
-// to Send, which turns both into no bytes.
+    const auto prepare = [&] {
+        Require(!sessionKey.isEmpty(), "Session key should not be empty");
+        Payload payload;
+        payload.authorization = sessionKey.toUtf8();
+        return payload;
+    };
+    co_return co_await Exchange<UserInfoPO>(kGetUserInfo, prepare, &UserInfoPO::fromJson);
+}
+
+// There is no argument to check, and the empty payload sends neither a body nor a session key.
 QCoro::Task<BaseResponse<bool>> AccountService::logout() {
-    co_return co_await Exchange<bool>("Error during logout: ", "POST", kLogoutPath, QByteArray(),
-                                      &ReadBoolean);
+    const auto prepare = [] { return Payload(); };
+    co_return co_await Exchange<bool>(kLogout, prepare, &ReadBoolean);
 }
 
 // Goes to Send directly, because a failure must come back as std::nullopt and not as a status 500
@@ -312,7 +343,8 @@
         body["code"] = json_fields::utf8(email);
         body["clientPlatform"] = platform::kUpperName;
         body["platform"] = "GOOGLE";
-        const HttpReply reply = co_await Send("POST", Address(kThirdPartyLoginPath), Body(body));
+        const HttpReply reply =
+            co_await Send("POST", Address(kThirdPartyLoginPath), JsonPayload(body));
         if (reply.status != 200) {
             logLine(QStringLiteral("Server validation failed: ") + QString::number(reply.status));
             co_return std::nullopt;
